The table-driven suspension tests read their case values through a one-letter loop variable, so an expectation shows `c.` noise before the value it means. `HandlingFlag1000GivesBothAxlesTheSameBrakeAndGrip` is harder still: it loops over two flag values, branches on the flag to pick the check, and later keeps its results in an array indexed by a test of the flag. Make these tests say directly which value, and which flag setting, each expectation is about. A failing check should be understandable without decoding the loop. The rows, inputs, expected values and tolerances must stay as they are.

Five tests here walk a local table called `cases` with `for (const auto& c : cases)` and then read `c.drive`, `c.engine`, `c.surface` and so on. The loop variable carries no meaning of its own, because each row is taken apart at once and used only field by field. The prefix therefore repeats through the body, and in the densest test, the one about rough ground, it appears in nearly every statement that sets up the car or checks the pad.

The handling flag test has a worse form of the same weakness. Its first loop runs over `{0u, 0x1000u}`, but the two settings share no expectation: an `if (flags)` picks `EXPECT_LT` for one and `EXPECT_NEAR` for the other. So the loop exists only to share the set-up, and the reader has to match each branch back to a flag value. The check for flag 0 even stands second, although flag 0 runs first.

The second loop in that test goes further. It declares `float rolled[2]` and writes `rolled[flags ? 1 : 0]`, then checks `rolled[0]` and `rolled[1]` after the loop. The index is not the flag itself; it is a small encoding of it that the reader has to undo. If one of those checks fails, the message quotes `rolled[1]`, which says nothing about the flag `0x1000` that produced the number.

For the tables I use structured bindings, so that a loop head reads `const auto& [drive, driven]` and the body uses plain names. The vector header already defaults its comparison operator, which needs C++20, so the language version allows this. The bindings are by const reference, as `c` is now, so no row is copied and none can be changed. The tables keep their rows, and the traces keep printing the same values.

For the flag test, bindings do not help, because the trouble is the shared set-up and not the access to fields. The assist test already has a good pattern for that: the local lambda `push` builds a car, runs one step and returns the speed that matters. I follow it with `slide`, which returns the sideways speed, and `roll`, which returns the forward speed. Each takes the flags as its argument, so every expectation states its own setting.

I also consider turning the flag test into a table with an expected value per row. That does not fit the first half, since one setting wants a near-equality and the other only an upper bound. A table would need either a branch again or a new exact expectation for the gripping car, and inventing such a number is not the purpose here. Renaming `c` to something longer is the other cheap choice, but it keeps the prefix and makes the lines longer.

The braking half shows what changes for the reader. With flags 0 the car starts at 0.1 and should end near 0.1 - 2 x 0.9 / 1500, which is 0.0988; with `0x1000` it should end near 0.1 - 2 x 0.0015, which is 0.097. Today these numbers are compared with `rolled[0]` and `rolled[1]`. Afterwards they are compared with `roll(0)` and `roll(0x1000)`. The values and the tolerance of 1e-6 are identical, and only the expression that a failure would quote is different.

The rough ground table gives a plain example of the other form. The row `{3, STATUS_PLAYER, 0.5f, 1.0f, 150, 33}` now reaches the checks as `c.frequency` and `c.duration`, that is 150 and 33, after `car->mass = c.mass` sets the mass to 1.0. With bindings the same row gives `frequency` 150 and `duration` 33, and the assignment reads `car->mass = mass`. The member and the local name are told apart by `car->`, so nothing is ambiguous.

One name needs care. In the burst tyre test the table's second field is called `wheel`, and an inner loop variable is called `wheel` as well. A binding of that name would be hidden by the inner loop, and the comparison would become `wheel == wheel`, which is always true and would expect every tyre to be burst. I therefore call the field and its binding `burstWheel`. The comparison then becomes `wheel == burstWheel`, which also says better what the column holds.

Order matters with bindings, because they follow the order in which the fields are declared and not their names. Two fields of the same type, such as `chase` and `chaseAndFar`, could be swapped without any complaint from the compiler. I keep the binding names the same as the field names and in the same order, so a mismatch is easy to spot. In the assist test the parameter `chase` of `push` lives in the lambda's own scope, so the loop's `chase` does not disturb it.

The flag test must keep its sequence too. `handling` is shared state, and each lambda writes `m_nModelFlags` before it makes its car, just as the loops do. I call each lambda with 0 first and `0x1000` second, so the cars are made in the same order and the flag is left at the same value for what follows. The assertion macros evaluate their arguments once, so each call makes exactly one car, as each pass of the loop does now.

The `SCOPED_TRACE(flags)` in the first loop goes, because its information moves into the expression: a failure quotes `slide(0x1000)` instead of a trace that prints 4096. No check is dropped, since both sliding checks and both braking checks remain with their bounds. No new case is needed either, because the behaviour under test does not move. What has to hold is that every existing row still runs and still compares against the same number.

@@ -175,14 +175,14 @@
         char drive;
         int driven;
     } cases[] = {{'4', 4}, {'F', 2}, {'R', 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.drive);
-        handling->m_transmission.m_nDriveType = c.drive;
+    for (const auto& [drive, driven] : cases) {
+        SCOPED_TRACE(drive);
+        handling->m_transmission.m_nDriveType = drive;
         CCar* car = Make();
         TouchAll(car, 0.7f);
         car->ProcessSuspension(false, false);
         EXPECT_EQ(car->m_nWheelsOnGround, 4);
-        EXPECT_EQ(car->m_nDrivenWheelsOnGround, c.driven);
+        EXPECT_EQ(car->m_nDrivenWheelsOnGround, driven);
         // In the air: 3, 2, 1 steps left still count, then none.
         const int counted[] = {4, 4, 4, 0};
         for (int step = 0; step < 4; step++) {
@@ -190,7 +190,7 @@
             car->ProcessSuspension(false, false);
             EXPECT_EQ(car->m_afWheelContactTimer[0], std::max(0.0f, 3.0f - step)) << step;
             EXPECT_EQ(car->m_nWheelsOnGround, counted[step]) << step;
-            EXPECT_EQ(car->m_nPrevDrivenWheelsOnGround, c.driven) << step;
+            EXPECT_EQ(car->m_nPrevDrivenWheelsOnGround, driven) << step;
         }
         EXPECT_EQ(car->m_nDrivenWheelsOnGround, 0);
         car->ProcessSuspension(false, false);
@@ -206,22 +206,22 @@
         char drive;
         bool moves;
     } cases[] = {{'F', false}, {'R', true}, {'4', true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.drive);
-        handling->m_transmission.m_nDriveType = c.drive;
+    for (const auto& [drive, moves] : cases) {
+        SCOPED_TRACE(drive);
+        handling->m_transmission.m_nDriveType = drive;
         CCar* car = Make();
         Touch(car, CARWHEEL_REAR_LEFT, 0.7f);
         Touch(car, CARWHEEL_REAR_RIGHT, 0.7f);
         car->m_fGasPedal = 1.0f;
         car->m_afWheelSpeed[CARWHEEL_FRONT_LEFT] = 1.0f;
         car->ProcessSuspension(false, false);
-        if (c.moves)
+        if (moves)
             EXPECT_GT(car->moveSpeed.y, 1e-4f);
         else
             EXPECT_NEAR(car->moveSpeed.y, 0.0f, 1e-7f);
         // The front wheel in the air: driven, the engine spins it 0.2 a step forwards
         // (negative); free (rear drive), it slows by 0.95.
-        EXPECT_NEAR(car->m_afWheelSpeed[CARWHEEL_FRONT_LEFT], c.drive == 'R' ? 0.95f : 0.8f, 1e-6f);
+        EXPECT_NEAR(car->m_afWheelSpeed[CARWHEEL_FRONT_LEFT], drive == 'R' ? 0.95f : 0.8f, 1e-6f);
         EXPECT_NEAR(car->m_afWheelRotation[CARWHEEL_FRONT_LEFT], car->m_afWheelSpeed[CARWHEEL_FRONT_LEFT], 1e-6f);
     }
 
@@ -274,26 +274,23 @@
     // flag makes every bias 1.0. A car sliding sideways on its front wheels alone shows it.
     handling->m_fTractionBias = 0.0f;
     handling->m_fColumn18 = 0.0f;
-    for (uint32_t flags : {0u, 0x1000u}) {
-        SCOPED_TRACE(flags);
+    auto slide = [&](uint32_t flags) {
         handling->m_nModelFlags = flags;
         CCar* car = Make();
         car->moveSpeed = CVector(0.05f, 0.0f, 0.0f);
         Touch(car, CARWHEEL_FRONT_LEFT, 0.7f);
         Touch(car, CARWHEEL_FRONT_RIGHT, 0.7f);
         car->ProcessSuspension(false, false);
-        if (flags)
-            EXPECT_LT(car->moveSpeed.x, 0.05f - 1e-4f);
-        else
-            EXPECT_NEAR(car->moveSpeed.x, 0.05f, 1e-7f);
-    }
+        return car->moveSpeed.x;
+    };
+    EXPECT_NEAR(slide(0), 0.05f, 1e-7f);
+    EXPECT_LT(slide(0x1000), 0.05f - 1e-4f);
 
     // Braking while rolling forward on the front wheels: with no brake bias they only roll
     // against their resistance, unless the flag gives them the whole brake.
     handling->m_fTractionBias = 0.5f;
     handling->m_fBrakeDeceleration = 0.0015f;  // within the grip of 0.002
-    float rolled[2];
-    for (uint32_t flags : {0u, 0x1000u}) {
+    auto roll = [&](uint32_t flags) {
         handling->m_nModelFlags = flags;
         CCar* braking = Make();
         braking->moveSpeed = CVector(0.0f, 0.1f, 0.0f);
@@ -301,12 +298,12 @@
         Touch(braking, CARWHEEL_FRONT_LEFT, 0.7f);
         Touch(braking, CARWHEEL_FRONT_RIGHT, 0.7f);
         braking->ProcessSuspension(false, false);
-        rolled[flags ? 1 : 0] = braking->moveSpeed.y;
-    }
+        return braking->moveSpeed.y;
+    };
     // The resistance: 0.9 / 1500 a wheel.
-    EXPECT_NEAR(rolled[0], 0.1f - 2.0f * 0.9f / 1500.0f, 1e-6f);
+    EXPECT_NEAR(roll(0), 0.1f - 2.0f * 0.9f / 1500.0f, 1e-6f);
     // The brake: 0.0015 a wheel.
-    EXPECT_NEAR(rolled[1], 0.1f - 2.0f * 0.0015f, 1e-6f);
+    EXPECT_NEAR(roll(0x1000), 0.1f - 2.0f * 0.0015f, 1e-6f);
 }
 
 TEST_F(CarSuspensionTest, TheAssistsGiveOtherCarsMoreGripAndDriveButNotThePlayers)
@@ -335,13 +332,13 @@
         float engine;
         float chase, chaseAndFar;
     } cases[] = {{0.01f, 1.2f, 1.2f * 1.3f}, {0.00002f, 1.4f, 1.4f * 1.4f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.engine);
-        handling->m_transmission.m_fEngineAcceleration = c.engine;
+    for (const auto& [engine, chase, chaseAndFar] : cases) {
+        SCOPED_TRACE(engine);
+        handling->m_transmission.m_fEngineAcceleration = engine;
         const float plain = push(false, false, false);
         EXPECT_GT(plain, 0.0f);
-        EXPECT_NEAR(push(true, false, false), plain * c.chase, plain * 1e-4f);
-        EXPECT_NEAR(push(true, true, false), plain * c.chaseAndFar, plain * 1e-4f);
+        EXPECT_NEAR(push(true, false, false), plain * chase, plain * 1e-4f);
+        EXPECT_NEAR(push(true, true, false), plain * chaseAndFar, plain * 1e-4f);
         EXPECT_NEAR(push(true, true, true), plain, plain * 1e-4f);
     }
     player.m_pVehicle = nullptr;
@@ -395,19 +392,19 @@
         {3, STATUS_PLAYER, 0.5f, -5.0f, 0, 0},
         {3, STATUS_PLAYER, 0.5f, 1.0f, 150, 33},     // held at 150
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "surface " << int(c.surface) << " status " << int(c.status) << " speed "
-                                        << c.speed << " mass " << c.mass);
+    for (const auto& [surface, status, speed, mass, frequency, duration] : cases) {
+        SCOPED_TRACE(testing::Message() << "surface " << int(surface) << " status " << int(status) << " speed "
+                                        << speed << " mass " << mass);
         CPad::pads[0].ShakeDuration = 0;
         CPad::pads[0].ShakeFrequency = 0;
-        CCar* car = Make(kCarModel, c.status);
-        car->mass = c.mass;
-        car->moveSpeed = CVector(0.0f, c.speed, 0.0f);
-        Touch(car, CARWHEEL_REAR_LEFT, 0.7f, c.surface);
+        CCar* car = Make(kCarModel, status);
+        car->mass = mass;
+        car->moveSpeed = CVector(0.0f, speed, 0.0f);
+        Touch(car, CARWHEEL_REAR_LEFT, 0.7f, surface);
         car->m_afPrevSuspensionRatio[CARWHEEL_REAR_LEFT] = 0.7f;
         car->ProcessSuspensionSounds();
-        EXPECT_EQ(CPad::pads[0].ShakeFrequency, c.frequency);
-        EXPECT_EQ(CPad::pads[0].ShakeDuration, c.duration);
+        EXPECT_EQ(CPad::pads[0].ShakeFrequency, frequency);
+        EXPECT_EQ(CPad::pads[0].ShakeDuration, duration);
     }
     // A big thump of a light car is held at 250.
     CPad::pads[0].ShakeDuration = 0;
@@ -427,15 +424,15 @@
 {
     const struct
     {
-        int32_t piece, wheel;
+        int32_t piece, burstWheel;
     } cases[] = {{13, CARWHEEL_FRONT_LEFT}, {14, CARWHEEL_FRONT_RIGHT}, {15, CARWHEEL_REAR_LEFT},
                  {16, CARWHEEL_REAR_RIGHT}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.piece);
+    for (const auto& [piece, burstWheel] : cases) {
+        SCOPED_TRACE(piece);
         CCar* car = Make(kCarModel, STATUS_SIMPLE);
-        car->BurstTyre(c.piece);
+        car->BurstTyre(piece);
         for (int wheel = 0; wheel < CCar::kWheels; wheel++)
-            EXPECT_EQ(car->m_damageState.GetWheelStatus(wheel), wheel == c.wheel ? 1 : 0) << wheel;
+            EXPECT_EQ(car->m_damageState.GetWheelStatus(wheel), wheel == burstWheel ? 1 : 0) << wheel;
         // A simple car takes to full physics and cruises again.
         EXPECT_EQ(car->status, STATUS_PHYSICS);
         EXPECT_EQ(car->m_autoDriver.m_nMission, MISSION_CRUISE);
